The restart test for bought shelves does not reproduce a real restart. The second store is built while the process still holds the game variables as the first run left them, and only the number of open shelves is checked, so the wrong shelves could come back unnoticed. The restart should begin from initial variable values, and the test should confirm that the same shelves are open again.

The restart test opens some shelves in a first store, calls `first.temp.Reopen()` and builds a second scene from the same data. Its comment promises that what was written is what the next start reads. `Reopen` only closes and opens the progress file, though. `Game::VariableClass` is reset through a static call, so its values belong to the process and survive into the second `BuildStore`. If restoring a shelf depended on such a value and the file lacked it, the test would still pass, while a player who really restarts would lose the shelf.

The second weakness is in the check after the build. The loop adds up `s.IsOpen()` and compares the sum with 4. Suppose the first run leaves the shelves at positions 0, 1, 2 and 3 open, and the restart opens 0, 1, 2 and 5. The present sum is 4 in both cases, so the check passes. With positions compared, {0, 1, 2, 5} differs from {0, 1, 2, 3}, and the failure message shows both lists. When the right four shelves return, both lists are {0, 1, 2, 3} and the test passes as it does today.

For the first problem I call `Game::VariableClass::ResetToInitialValues()` straight after `Reopen`, before the second scene exists. The alternative is to destroy the whole first `Store` and construct another one, but that object owns the temporary progress file, so the saved state would go with it. The first scene is not stepped again in these lines, so changing the variables under it should do no harm. I expect the reset to touch only values in memory and not the progress file; that is worth confirming, because a reset that cleared the file would make the restart meaningless.

For the second problem I collect the positions of the open shelves in a small function that takes a `content::StoreScene`, since the same question is asked of the first run's store and of the rebuilt one. `StoreScene` keeps every shelf, open or not, in data order, and both stores are built from `first.data`, so equal positions mean the same shelf. Object names would read better in a failure, but two shelves could share a name and the comparison would then be weaker. Positions have no such ambiguity.

The first run's list is taken before the file is reopened, and I assert that it has four entries, so a purchase that did not go through stops the test there and is not blamed on the restart. The check for four open shelves before the first frame stays, with its message, and the comparison of the two lists follows it. Both run before the navigation mesh is built and before any frame is stepped, which matters because the shelves have to be there for that one bake. The comment above the test also has to say that the shelves come from what was written.

@@ -36,6 +36,15 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The places, in data order, of the shelves that are open: two stores built from the same data
+// have the same shelves open when these are equal.
+std::vector<std::size_t> OpenShelves(const content::StoreScene& store) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < store.shelves.size(); ++i)
+        if (store.shelves[i].IsOpen()) open.push_back(i);
+    return open;
+}
+
 struct Store {
     engine::LogCapture quiet;
     testing_support::TempStore temp;
@@ -152,7 +161,8 @@
 
 // Shelves bought in an earlier run are among the shoppers' choice again after a restart, and
 // the arrivals grow with them. They are back as soon as the store is built, so that the one
-// bake after the build already holds them and the first frames do not bake again.
+// bake after the build already holds them and the first frames do not bake again. Which shelves
+// they are comes from what was written, not from what the earlier run left in memory.
 TEST(WholeStore, ARestartPutsTheShelvesBoughtBeforeBackAmongTheShoppersChoice) {
     Store first;
     ASSERT_FALSE(first.data.clients.growth.empty());
@@ -162,14 +172,19 @@
     first.Run(0.1f);
     EXPECT_EQ(first.store.spawner->ShelfCount(), 4);
     EXPECT_GT(first.store.spawner->_maxClients, before) << "more shoppers for more shelves";
-    first.temp.Reopen();  // a restart: what was written is what the next start reads
+    const std::vector<std::size_t> openBefore = OpenShelves(first.store);
+    ASSERT_EQ(openBefore.size(), 4u) << "the mouse shelf and the three bought";
+    // A restart: what was written is what the next start reads, and the game's variables begin
+    // at their initial values, not at those the first run left in this process.
+    first.temp.Reopen();
+    Game::VariableClass::ResetToInitialValues();
 
     engine::Scene scene;
     content::StoreScene again;
     content::BuildStore(scene, first.data, again);
-    int open = 0;
-    for (const content::StoreShelf& s : again.shelves) open += s.IsOpen();
-    EXPECT_EQ(open, 4) << "open before the first frame";
+    const std::vector<std::size_t> openAgain = OpenShelves(again);
+    EXPECT_EQ(openAgain.size(), 4u) << "open before the first frame";
+    EXPECT_EQ(openAgain, openBefore) << "the same shelves, not just as many";
     auto& nav = scene.Service<engine::NavigationWorld>();
     ASSERT_TRUE(nav.Build());
     for (int i = 0; i < 6; ++i) scene.Step(kDt);
